The edit event tests put one edit in the window, and the recorded lines take text and focus from that edit. A mistake that appears only with two edits would therefore pass: an event under the wrong component name, focus passing directly between edits, or one holder's release silencing the other. Cover two edits in one window, each with its own holder. Pin down the order and names when focus passes between them, the names and texts when each is typed into, and that detaching or destroying one leaves the other raising its events. Keep the present checks.

The fixture creates one EDIT and one BUTTON and adds them to the component table as Edit_SearchSoftware and Button_Go. It binds handlers for Enter, Exit, KeyDown, KeyUp and Change only under Edit_SearchSoftware. The suite therefore shows that events arrive under that name, but not that the name was chosen correctly among several edits.

The recording lambda has the same blind spot. For key events it appends `TextOf(edit_)`, and for focus events it compares `GetFocus()` with `edit_`. Both read the fixture's member and ignore the event. If an event carried a different `sender`, the recorded line would look exactly the same.

This matters because the component name is not something the holder knows. `Attach` takes only an HWND, so the name has to come from the owner, which looks up the event's sender in its component table. Change is more indirect still, because the edit reports it to its parent as EN_CHANGE and the parent sends the notification back to the control. Both routes have to pick the right control, and with one edit there is no wrong edit to pick.

The fixture therefore needs a second edit, `other_`, with its own holder, `otherHolder_`, and its own component name, Edit_Filter. It sits at y 40, below the first edit, which occupies y 10 to 32, so the two do not overlap. Both come from a small `CreateEdit` helper with the same styles, so they differ only in their text and position.

I considered creating the second edit inside just the tests that need it. Each of those tests would then have to add the component, bind five kinds of event and destroy the window afterwards, even when an assertion returns early. Setting it up in the fixture puts the cleanup in one place. The existing tests are barely affected, because an edit that nobody has attached raises nothing, and `SetUp` still asserts that no events were recorded before the test body starts.

The recording moves out of the lambda into a `Record` method, which is bound for both names and all five kinds. It uses `e.sender` for the text and for the focus comparison. `TControlEvent` documents `sender` as the control's window, and the holder supplies no name, so the owner needs that field to find the component. For the first edit the recorded lines stay the same, as long as the sender is that edit. A wrong sender now shows up in the text or the focus suffix.

The focus case is the first new behaviour worth pinning down. Today the existing focus test moves the focus between the edit and the button, so only one side of each move can raise anything. When the focus goes from one held edit to the other, a single `SetFocus` call must give two events in a definite order. The expected lines are "Exit Edit_SearchSoftware (not focused)" followed by "Enter Edit_Filter (focused)".

The suffixes are safe to expect. The existing test already relies on the losing edit no longer being the focus window when Exit runs, and that holds whether the focus goes to a button or to another edit. Enter is raised after the edit has handled WM_SETFOCUS, so `GetFocus()` is the new edit by then. The test also moves the focus back and then to the button, which checks both directions and shows that leaving one edit raises nothing for the other.

The second case is typing. With "ab" in the first edit and "x" in the second, the test types c into the first and y into the second. It expects key 67 with "ab" and then "abc" under Edit_SearchSoftware, and key 89 with "x" and then "xy" under Edit_Filter, with each Change between its KeyDown and KeyUp. With the present lambda, a KeyDown line for the second edit would carry "abc", the first edit's text, because `TextOf(edit_)` reads that edit. With `Record` it carries "x".

I want the whole sequence in a single comparison, including the Exit and Enter between the two letters. Checking each edit separately would hide an event that arrived late or was raised for both edits. The caret positions are set before the focus moves. A standard edit keeps its selection when it takes the focus, since selecting everything is the dialog manager's habit, so the letters should land at the end.

Typing one letter takes three messages, so a `Type` helper sends WM_KEYDOWN, WM_CHAR and WM_KEYUP with the scan code in the lParam. For c with scan code 0x2E it builds 0x002E0001 and 0xC02E0001, exactly the values the existing key test writes out by hand. That test can use the helper without any change in what the edit receives. Escape stays spelled out there, because that part sends no WM_CHAR.

The third case is release. After `holder_.Detach()`, the first edit must be silent while the second still raises Enter, Change and Exit. This would catch a release that switched off the notifications the parent sends back for every control instead of for just one. Change matters most here, because it depends on the parent, which both edits share.

Destruction is the other way a holder lets go, so I extend the existing test for it. The second edit is attached as well, the first is destroyed, and the first holder must report nullptr while the second still reports `other_`. A `SetWindowTextW` on the second must then give exactly one Change under Edit_Filter. The focus is on the button throughout, so destroying the first edit adds no Exit line.

In `TearDown`, both holders detach before the event table is replaced and the windows go, following the order already used for the first. The second edit gets the same `IsWindow` check as the first. None of this touches the program itself. The expectations follow from the documented contracts of the holder and the window base, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The events of a standard edit under Wine, with real focus changes and key messages: Enter and
 // Exit with the focus, KeyDown and KeyUp with the virtual key, Change for every change of the
-// text, all under the edit's component name.
+// text, all under the edit's component name. Two edits in one window, each with its own holder,
+// keep their events apart.
 #include "controls/edit_events.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +42,58 @@
 
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
-    edit_ = CreateWindowExW(0, L"EDIT", L"Search Software",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 22,
-                            window_->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit_ = CreateEdit(L"Search Software", 10);
+    other_ = CreateEdit(L"", 40);
     button_ = CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 220, 10,
                               60, 22, window_->Handle(), nullptr, GetModuleHandleW(nullptr),
                               nullptr);
-    ASSERT_TRUE(edit_ && button_);
+    ASSERT_TRUE(edit_ && other_ && button_);
     window_->Components().Clear();
     window_->Components().Add(L"Edit_SearchSoftware", ComponentKind::Edit, edit_);
+    window_->Components().Add(L"Edit_Filter", ComponentKind::Edit, other_);
     window_->Components().Add(L"Button_Go", ComponentKind::Button, button_);
-    for (TEvent kind :
-         {TEvent::Enter, TEvent::Exit, TEvent::KeyDown, TEvent::KeyUp, TEvent::Change})
-      window_->Bind(L"Edit_SearchSoftware", kind, [this](TControlEvent& e) {
-        std::string line = ToUtf8(EventName(e.kind)) + " " + ToUtf8(e.name);
-        if (e.kind == TEvent::KeyDown || e.kind == TEvent::KeyUp)
-          line += " " + std::to_string(e.key) + " \"" + ToUtf8(TextOf(edit_)) + "\"";
-        if (e.kind == TEvent::Enter || e.kind == TEvent::Exit)
-          line += GetFocus() == edit_ ? " (focused)" : " (not focused)";
-        events_.push_back(line);
-      });
+    for (const wchar_t* name : {L"Edit_SearchSoftware", L"Edit_Filter"})
+      for (TEvent kind :
+           {TEvent::Enter, TEvent::Exit, TEvent::KeyDown, TEvent::KeyUp, TEvent::Change})
+        window_->Bind(name, kind, [this](TControlEvent& e) { Record(e); });
     SetFocus(button_);
     ASSERT_TRUE(events_.empty());
   }
   void TearDown() override {
     holder_.Detach();
+    otherHolder_.Detach();
     window_->Events() = TEventTable();
     if (IsWindow(edit_)) DestroyWindow(edit_);
+    if (IsWindow(other_)) DestroyWindow(other_);
     DestroyWindow(button_);
   }
+  static HWND CreateEdit(const wchar_t* text, int y) {
+    return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                           10, y, 200, 22, window_->Handle(), nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+  // A typed letter: key down, the character, key up, as TranslateMessage makes them.
+  static void Type(HWND edit, wchar_t letter, LPARAM scanCode) {
+    const LPARAM down = (scanCode << 16) | 1;
+    SendMessageW(edit, WM_KEYDOWN, AsciiUpper(letter), down);
+    SendMessageW(edit, WM_CHAR, letter, down);
+    SendMessageW(edit, WM_KEYUP, AsciiUpper(letter), down | 0xC0000000);
+  }
+  // One line per event; text and focus are those of the edit that the event names as its sender.
+  void Record(const TControlEvent& e) {
+    std::string line = ToUtf8(EventName(e.kind)) + " " + ToUtf8(e.name);
+    if (e.kind == TEvent::KeyDown || e.kind == TEvent::KeyUp)
+      line += " " + std::to_string(e.key) + " \"" + ToUtf8(TextOf(e.sender)) + "\"";
+    if (e.kind == TEvent::Enter || e.kind == TEvent::Exit)
+      line += GetFocus() == e.sender ? " (focused)" : " (not focused)";
+    events_.push_back(line);
+  }
   Events Take() { return std::exchange(events_, {}); }
 
   static TSurfaceWindow* window_;
-  HWND edit_ = nullptr, button_ = nullptr;
-  TEditEvents holder_;
+  HWND edit_ = nullptr, other_ = nullptr, button_ = nullptr;
+  TEditEvents holder_;       // for edit_
+  TEditEvents otherHolder_;  // for other_
   Events events_;
 };
 
@@ -91,16 +110,28 @@
   EXPECT_EQ(Take(), Events({"Exit Edit_SearchSoftware (not focused)"}));
 }
 
+TEST_F(EditEventsTest, FocusPassingBetweenEditsRaisesExitThenEnter) {
+  ASSERT_TRUE(holder_.Attach(edit_));
+  ASSERT_TRUE(otherHolder_.Attach(other_));
+  SetFocus(edit_);
+  EXPECT_EQ(Take(), Events({"Enter Edit_SearchSoftware (focused)"}));
+  SetFocus(other_);
+  EXPECT_EQ(Take(), Events({"Exit Edit_SearchSoftware (not focused)",
+                            "Enter Edit_Filter (focused)"}));
+  SetFocus(edit_);
+  EXPECT_EQ(Take(), Events({"Exit Edit_Filter (not focused)",
+                            "Enter Edit_SearchSoftware (focused)"}));
+  SetFocus(button_);
+  EXPECT_EQ(Take(), Events({"Exit Edit_SearchSoftware (not focused)"}));
+}
+
 TEST_F(EditEventsTest, KeysRaiseKeyDownAndKeyUpAroundTheChange) {
   ASSERT_TRUE(holder_.Attach(edit_));
   SetFocus(edit_);
   SetWindowTextW(edit_, L"ab");
   SendMessageW(edit_, EM_SETSEL, 2, 2);
   Take();
-  // A typed "c": key down, the character, key up, as TranslateMessage makes them.
-  SendMessageW(edit_, WM_KEYDOWN, 'C', 0x002E0001);
-  SendMessageW(edit_, WM_CHAR, 'c', 0x002E0001);
-  SendMessageW(edit_, WM_KEYUP, 'C', 0xC02E0001);
+  Type(edit_, L'c', 0x2E);
   // Escape, which a search box takes to empty itself.
   SendMessageW(edit_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   SendMessageW(edit_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
@@ -108,6 +139,26 @@
                             "KeyUp Edit_SearchSoftware 67 \"abc\"",
                             "KeyDown Edit_SearchSoftware 27 \"abc\"",
                             "KeyUp Edit_SearchSoftware 27 \"abc\""}));
+}
+
+TEST_F(EditEventsTest, TypingIsNamedAfterTheEditItReaches) {
+  ASSERT_TRUE(holder_.Attach(edit_));
+  ASSERT_TRUE(otherHolder_.Attach(other_));
+  SetWindowTextW(edit_, L"ab");
+  SendMessageW(edit_, EM_SETSEL, 2, 2);
+  SetWindowTextW(other_, L"x");
+  SendMessageW(other_, EM_SETSEL, 1, 1);
+  EXPECT_EQ(Take(), Events({"Change Edit_SearchSoftware", "Change Edit_Filter"}));
+  SetFocus(edit_);
+  Type(edit_, L'c', 0x2E);
+  SetFocus(other_);
+  Type(other_, L'y', 0x15);
+  EXPECT_EQ(Take(), Events({"Enter Edit_SearchSoftware (focused)",
+                            "KeyDown Edit_SearchSoftware 67 \"ab\"", "Change Edit_SearchSoftware",
+                            "KeyUp Edit_SearchSoftware 67 \"abc\"",
+                            "Exit Edit_SearchSoftware (not focused)",
+                            "Enter Edit_Filter (focused)", "KeyDown Edit_Filter 89 \"x\"",
+                            "Change Edit_Filter", "KeyUp Edit_Filter 89 \"xy\""}));
 }
 
 TEST_F(EditEventsTest, EveryChangeOfTheTextRaisesChange) {
@@ -153,11 +204,31 @@
   EXPECT_EQ(Take(), Events({"Change Edit_SearchSoftware"}));
 }
 
+TEST_F(EditEventsTest, DetachingOneEditLeavesTheOtherHeld) {
+  ASSERT_TRUE(holder_.Attach(edit_));
+  ASSERT_TRUE(otherHolder_.Attach(other_));
+  holder_.Detach();
+  EXPECT_EQ(otherHolder_.Edit(), other_);
+  SetFocus(edit_);
+  SetWindowTextW(edit_, L"a");
+  EXPECT_TRUE(Take().empty());
+  SetFocus(other_);
+  SetWindowTextW(other_, L"b");
+  SetFocus(edit_);
+  EXPECT_EQ(Take(), Events({"Enter Edit_Filter (focused)", "Change Edit_Filter",
+                            "Exit Edit_Filter (not focused)"}));
+}
+
 TEST_F(EditEventsTest, TheHolderLetsGoWhenTheEditIsDestroyed) {
   ASSERT_TRUE(holder_.Attach(edit_));
+  ASSERT_TRUE(otherHolder_.Attach(other_));
   DestroyWindow(edit_);
   EXPECT_EQ(holder_.Edit(), nullptr);
   holder_.Detach();  // nothing left to let go of
+  // The other edit is still held.
+  EXPECT_EQ(otherHolder_.Edit(), other_);
+  SetWindowTextW(other_, L"x");
+  EXPECT_EQ(Take(), Events({"Change Edit_Filter"}));
 }
 
 }  // namespace
